The write-back code that compares web rows with source rows repeats two of its rules. The three functions that return one flag per column each walk the columns themselves and each restate that a key column is never flagged. The day on which the web places a bare time of day, 30 December 1899, is written once as text and once as a date. A later correction could easily reach one copy and miss another. Please state each of these two rules in a single place, with every result staying exactly as it is today.

The three functions columnsTheWebLeftAlone, columnsTheWebHoldsAsStored and columnsTheSourceChanged have the same skeleton. Each creates a QList<bool>, loops over columns by index, appends one entry per column and returns the list. Each entry also starts with the same condition, that the column is not a key. Only the question asked about a data column differs, so the skeleton and the key condition exist in three copies.

The key condition matters more than its size suggests. These flags decide which columns a statement leaves out and which ones the web has to be given again, while the key is what finds the row. If a fourth list were written, or one of the three loops reworked, and the condition were forgotten there, a key column could be flagged and nothing in that function would look wrong. I want the condition to live in the loop itself, so that a function built on the loop gets it automatically.

The second repetition is the day that the web gives to times of day. sourceDateTimeOf puts the text "1899-12-30 " in front of a time, and inSourceDateForm compares when.date() with QDate(1899, 12, 30). These are two directions of one convention: one places a time on that day, the other recognises the day and reduces the value to a time. Because one is a string and the other a QDate, searching for either spelling does not find the other.

For the lists I add a small function template, dataColumnsWhere, in the unnamed namespace. It takes the columns and a predicate on the column's index, and appends `!columns[i].isKey && tells(i)` for each column. The predicate receives an index rather than a column because the callers also need webValues.value(i) and the matching entry of the other list. A template parameter accepts the lambdas directly, so neither std::function nor a new include is needed.

I considered a narrower alternative: keep the loops and build columnsTheSourceChanged by negating columnsTheWebHoldsAsStored. That goes wrong for keys. A key is false in both lists, so a plain negation would report every key column as changed, and the key condition would have to be applied again afterwards. Sharing the loop and leaving each function its own question avoids this and keeps the `kept` exception where it is used.

The order of evaluation changes slightly in columnsTheSourceChanged. Today `kept` is computed before the key is checked, so it is computed for key columns too. With the shared loop the predicate is not called for a key at all. Computing `kept` only reads leftAlone, before and stored through value(i) and has no side effects, so the result cannot differ. The use of value(i) also stays, which matters because the settlement code passes an empty list for leftAlone; a missing entry still reads as false.

Take a row with a key column and one data column, where web and stored are both Null in the data column and both 7 in the key. Today columnsTheWebHoldsAsStored gives false for the key and true for the data column, because isWebFormOfStored accepts Null for Null. columnsTheSourceChanged gives false for both: the first is a key, and the second holds a web form of the stored value. Under the new code the key entries are false because the predicate is skipped, and the data entries come from the same isWebFormOfStored call, so both lists are identical to today's.

For the day I define one QDate constant, kDayOfTimes, and use it in both directions. In sourceDateTimeOf it would be tempting to construct QDateTime(kDayOfTimes, ofDay) directly. I do not do that, because the value currently comes out of dateTimeOf, and whether that function returns the same time spec as the plain constructor would still have to be checked. Formatting the constant with Qt::ISODate and passing the text to dateTimeOf keeps the input identical. For "12:34:56.789", once ofDay holds 12:34:56, the text handed over is "1899-12-30 12:34:56" both today and afterwards. I also replace the conditional expression with an early return of `when` for an invalid ofDay, which gives the same two outcomes and is easier to read.

On the way back, a time-only column with the web value 1899-12-30 12:34:56 still becomes "12:34:56", since kDayOfTimes equals the QDate written there now. A value on 31 December 1899 still fails the comparison and is returned unchanged. The comparison with midnight for date-only columns does not involve this day, so I leave it alone.

No signature changes, so the write-back run, the settlement and the source checks need no adjustment. The existing tests of columnsTheWebLeftAlone should pass as they are. If tests are extended later, the most useful case is a row with a key and a data column whose values match, passed through all three functions, asserting that the key entry is false in each list and that the list has one entry per column in the columns' order. A time of day with a fraction, compared with its web date-time on 30 December 1899, would pin down the other rule.

@@ -12,6 +12,9 @@
 QDateTime toTheSecond(const QDateTime& when) {
     return when.addMSecs(-when.time().msec());
 }
+
+// The day the web gives times: a time of day alone travels as a date-time on it.
+const QDate kDayOfTimes(1899, 12, 30);
 
 // A source's date or time as a date-time: a time of day that the source's driver gives as
 // text with a fraction of a second ("12:34:56.789") lies on the day the web gives times,
@@ -22,9 +25,11 @@
         return when;
     }
     const QTime ofDay = timeOfDayToTheSecond(value.toString().trimmed());
-    return ofDay.isValid() ? dateTimeOf(QStringLiteral("1899-12-30 ") +
-                                        ofDay.toString(QStringLiteral("HH:mm:ss")))
-                           : when;
+    if (!ofDay.isValid()) {
+        return when;
+    }
+    return dateTimeOf(kDayOfTimes.toString(Qt::ISODate) + QLatin1Char(' ') +
+                      ofDay.toString(QStringLiteral("HH:mm:ss")));
 }
 
 // Whether a Boolean value is true, in any of the forms it reaches the write-back: a bool, a
@@ -108,6 +113,18 @@
 // read it) in one of the web's forms of it: Null for Null too.
 bool isWebFormOfStored(const QVariant& web, const QVariant& stored, const WriteBackColumn& column) {
     return (web.isNull() && stored.isNull()) || isWebFormOf(web, stored, column);
+}
+
+// One entry for each column of a row, in the order of `columns`: what `tells` says of the
+// data column at that index, and false for a key column, of which `tells` is not asked:
+// the keys find the row, so no list ever flags one.
+template <typename Tells>
+QList<bool> dataColumnsWhere(const QList<WriteBackColumn>& columns, const Tells& tells) {
+    QList<bool> told;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        told.append(!columns[i].isKey && tells(i));
+    }
+    return told;
 }
 
 }  // namespace
@@ -147,36 +164,26 @@
 QList<bool> columnsTheWebLeftAlone(const QList<WriteBackColumn>& columns,
                                    const QVariantList& webValues,
                                    const QVariantList& sourceValues) {
-    QList<bool> leftAlone;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const WriteBackColumn& column = columns[i];
-        leftAlone.append(!column.isKey &&
-                         isWebFormOf(webValues.value(i), sourceValues.value(i), column));
-    }
-    return leftAlone;
+    return dataColumnsWhere(columns, [&](qsizetype i) {
+        return isWebFormOf(webValues.value(i), sourceValues.value(i), columns[i]);
+    });
 }
 
 QList<bool> columnsTheWebHoldsAsStored(const QList<WriteBackColumn>& columns,
                                        const QVariantList& webValues, const QVariantList& stored) {
-    QList<bool> held;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        held.append(!columns[i].isKey &&
-                    isWebFormOfStored(webValues.value(i), stored.value(i), columns[i]));
-    }
-    return held;
+    return dataColumnsWhere(columns, [&](qsizetype i) {
+        return isWebFormOfStored(webValues.value(i), stored.value(i), columns[i]);
+    });
 }
 
 QList<bool> columnsTheSourceChanged(const QList<WriteBackColumn>& columns,
                                     const QVariantList& webValues, const QVariantList& stored,
                                     const std::optional<QVariantList>& before,
                                     const QList<bool>& leftAlone) {
-    QList<bool> changed;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
+    return dataColumnsWhere(columns, [&](qsizetype i) {
         const bool kept = leftAlone.value(i) && before && before->value(i) == stored.value(i);
-        changed.append(!columns[i].isKey && !kept &&
-                       !isWebFormOfStored(webValues.value(i), stored.value(i), columns[i]));
-    }
-    return changed;
+        return !kept && !isWebFormOfStored(webValues.value(i), stored.value(i), columns[i]);
+    });
 }
 
 SourceDateForm sourceDateFormOf(const QString& declaredWord) {
@@ -200,7 +207,7 @@
     if (form == SourceDateForm::DateOnly && when.time() == QTime(0, 0)) {
         return when.date().toString(QStringLiteral("yyyy-MM-dd"));
     }
-    if (form == SourceDateForm::TimeOnly && when.date() == QDate(1899, 12, 30)) {
+    if (form == SourceDateForm::TimeOnly && when.date() == kDayOfTimes) {
         return when.time().toString(QStringLiteral("HH:mm:ss"));
     }
     return webValue;
